The verification benchmark times only the longest search: the probe's finger is in the last slot, and its extraction and up to ten comparisons come out as one figure. That figure does not show what a search costs when the first stored finger matches, or how much of it belongs to the comparisons. A matched slot of -1 also does not tell whether any comparison was made.

Please have the benchmark time both of these cases as well, with the same probe, and report for every search how many stored images were compared. The existing benchmark names must stay.

BM_VerifyTenStoredImages runs search_stored_fingers with impression 2 of finger 110 as the probe, and that finger is stored last. Each iteration therefore contains one extraction of the probe and, if no earlier slot matches, ten comparisons. The result is a single time plus the matched_slot counter. This is a fair worst case, but it is one number for two different kinds of work, and nobody can tell from it whether a slower run comes from the extractor or from the matcher.

The template-keeping case does not close that gap. It times the extraction of a different image, 101_1, so subtracting it from the verification time gives only a rough estimate. If extraction dominates, which is probable, the estimate is a small difference between two large figures. I want the comparisons timed directly, and I also want the short search, because the first matching slot wins and a real verification often ends early.

For the short search I could read another probe, such as impression 2 of finger 101. That would change the extraction cost along with the number of comparisons, and it would depend on a data file that the benchmark does not use today. Keeping the probe and moving its finger is cleaner. Once the fingers array is filled, I swap its last element with the one in the requested slot. Each StoredFinger carries both the image pointer and the pointer to its kept template, so the pair moves together. For the existing case the requested slot is the last one, and the swap leaves the array as it was.

For the comparisons I could write a loop over tools.verify in the benchmark, but that loop would be a second version of the search and could drift away from the real one. SearchTools already lets the caller supply the extractor. I extract the probe once before the timed loop through make_kept_template, then replace tools.extract with a lambda that copies the finished record and returns its result code. The search then follows its normal path, including its handling of result codes. It probably still makes the marked copy of the capture, so the figure contains a little more than the ten comparisons, and the comment at the top of the file should say so.

The number of comparisons comes from the comparing callback, which the search calls with each stored image before comparing it. The callback increments an int that is reset at the start of each iteration, so the reported value describes the last search, just as matched_slot does. This adds one trivial call per comparison to the existing benchmark, which should be negligible next to a template match. The callback has to be set on the tools object, so that object can no longer be const.

Two examples show the effect. If the probe matches its own finger and no other, the present lines report matched_slot 9, and the new ones report matched_slot 9 with compared 10. With that finger in slot 0, the new case reports matched_slot 0 with compared 1. If the probe's extraction failed, the present output is matched_slot -1, the same as for ten comparisons without a match. The new counter separates the two, because it is 0 in the first situation and 10 in the second when all ten stored templates are usable.

A stored image whose extraction failed is not compared, so compared can also fall below ten in the long search. That is worth seeing, because the time then covers less work than the benchmark's name suggests. I report the count instead of turning a low value into an error, since the matcher's verdict is not something a timing run should enforce.

The three cases share one function, and thin BM_ functions pass it the slot and the choice of whether extraction is timed. BM_VerifyTenStoredImages keeps its name, unit and minimum time, so its results can still be set beside older ones. The file also uses std::array and std::uint8_t without including their headers directly, and I include those together with the header for std::swap. When the benchmark is run, the things to check are the two counters in each case: 9 and 10 for both long searches, and 0 and 1 for the short one.

@@ -1,14 +1,20 @@
 // One verification as the verify page runs it: the probe's extraction and up to ten two-way
 // comparisons with the templates kept when the ten stored images were stored (real prints,
 // impression 1 of fingers 101..110), with impression 2 of the last finger as the probe, so that
-// all ten are searched. Keeping one template, the work moved to the moment of storing, is the
-// second case.
+// all ten are searched. The same probe is searched for twice more: with its finger in the first
+// slot, so that one comparison decides, and with its template extracted beforehand, so that
+// little but the ten comparisons is timed. Keeping one template, the work moved to the moment
+// of storing, is the last case.
 //   build/bench/verify_benchmark
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/finger_image_store.h"
@@ -22,7 +28,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_VerifyTenStoredImages(benchmark::State& state) {
+// Searches the ten stored images for impression 2 of finger 110, whose stored image is put in
+// probeSlot. Without timeExtraction the probe is extracted once, before the timed loop, and
+// each search is handed a copy of that template.
+void search_ten(benchmark::State& state, std::size_t probeSlot, bool timeExtraction) {
     std::vector<std::vector<std::uint8_t>> stored;
     std::array<const std::uint8_t*, images::kFingerCount> pointers{};
     for (int f = 0; f < images::kFingerCount; ++f) {
@@ -34,21 +43,48 @@
         pointers[static_cast<std::size_t>(f)] = stored.back().data();
     }
     const std::vector<std::uint8_t> probe = read_raw("110_2.600.raw");
-    const verify::SearchTools tools = verify::station_search_tools();
+    verify::SearchTools tools = verify::station_search_tools();
+    int compared = 0;
+    tools.comparing = [&compared](int, const std::uint8_t*) { ++compared; };
     std::array<verify::KeptTemplate, images::kFingerCount> kept;
     std::array<verify::StoredFinger, images::kFingerCount> fingers{};
     for (std::size_t f = 0; f < kept.size(); ++f) {
         kept[f] = verify::make_kept_template(tools.extract, pointers[f]);
         fingers[f] = {pointers[f], &kept[f]};
     }
+    // The probe's finger was stored last; it changes places with the one in probeSlot.
+    std::swap(fingers[probeSlot], fingers.back());
+    if (!timeExtraction) {
+        const verify::KeptTemplate ready = verify::make_kept_template(tools.extract, probe.data());
+        tools.extract = [ready](const std::uint8_t*, verify::TemplateBuffer& out) {
+            out = ready.record;
+            return ready.code;
+        };
+    }
     int matched = -1;
     for (auto _ : state) {
+        compared = 0;
         matched = verify::search_stored_fingers(probe.data(), fingers, 5, tools).matchedSlot;
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matched_slot"] = matched;
+    state.counters["compared"] = compared;
+}
+
+void BM_VerifyTenStoredImages(benchmark::State& state) {
+    search_ten(state, images::kFingerCount - 1, true);
 }
 BENCHMARK(BM_VerifyTenStoredImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_VerifyFirstStoredImage(benchmark::State& state) {
+    search_ten(state, 0, true);
+}
+BENCHMARK(BM_VerifyFirstStoredImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CompareTenKeptTemplates(benchmark::State& state) {
+    search_ten(state, images::kFingerCount - 1, false);
+}
+BENCHMARK(BM_CompareTenKeptTemplates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_KeepOneTemplate(benchmark::State& state) {
     const std::vector<std::uint8_t> image = read_raw("101_1.600.raw");
